The policy sent with an HTML page should be extended by the rules browsers use to read it. Today the page's nonces and script digests can land where browsers do not look. This happens when the configured policy spells a directive name with capitals, separates words with a form feed, or has its own script-src-elem or style-src-elem. The page's own inline scripts or styles are then blocked. Put them in the directives that decide about inline elements. Also, an extended directive should no longer keep 'none', repeat 'self' because of its case, or gain a digest twice.

extend_policy takes the configured policy, adds the nonces and digests of one response, and writes the policy back. The parsing and the writing are simple enough. The weak part is the choice of directive: the code compares names as exact strings and knows only script-src and style-src. Browsers read a policy by looser rules for names and by a finer set of directives, so the additions can end up in a place that has no effect on the page.

The first cause is the comparison in directive, which is d.name == name. Browsers match directive names without regard to ASCII case. With the policy "Script-Src 'self' data:" and one script nonce 42, the present code finds no script-src and appends one, which gives "Script-Src 'self' data:; script-src 'self' 'nonce-42'". To a browser these are two directives of the same name, and it uses only the first. The nonce is therefore ignored and the inline script that carries it does not run.

With a comparison that ignores case, the same input gives "Script-Src 'self' data: 'nonce-42'". I keep the spelling of the name as it was written, because lowercasing every name during parsing would also alter directives that this function has no reason to touch. The lookup still returns the first match. That now agrees with browsers even when a policy has both Script-Src and a later script-src, where the exact comparison picks the second one.

The second cause is script-src-elem and its counterpart style-src-elem. When a policy has such a directive, browsers check script or style elements against it and do not consult the general directive for them. With "script-src 'self'; script-src-elem 'self'" and nonce 42, the present code returns "script-src 'self' 'nonce-42'; script-src-elem 'self'". The nonce is in the policy, but not in the directive that decides about the inline script.

The new result for that input is "script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'". I considered moving the nonce to the element directive alone, since a browser that knows it reads it there. However, an engine without support for script-src-elem falls back to script-src, so leaving the nonce out of script-src would break pages that work there today. Adding to both is correct in either engine, and it leaves the treatment of script-src itself as it is.

The element directive is extended only when the policy already has one. Creating it would be wrong, because it would take over from the general directive for elements and would have to repeat all of its sources. For this reason I want a lookup that can report absence, find_directive, next to directive, which appends when nothing is found. Both then share one comparison, and directive becomes a thin layer over the lookup.

The present code makes sure that 'self' is in the general directive, and the reason given is that a newly created directive replaces default-src. I keep that for the general directive, including one that already exists. The reason does not apply to the element directive, because that one always comes from the configured policy. Whoever writes a script-src-elem without 'self' gets the nonces and digests in it and no further source.

The third point is 'none'. It has a meaning only as the sole source in a list. The policy "script-src 'none'" with nonce 42 gives "script-src 'none' 'self' 'nonce-42'" today, a list that contradicts itself and in which browsers ignore 'none'. The new result is "script-src 'self' 'nonce-42'". The keyword is dropped only from a directive that receives sources, so "object-src 'none'" elsewhere in the same policy is left alone.

The test for 'self' has the same case problem as the names, although with a milder result. A list with 'SELF' currently gains a second 'self', and browsers treat the two as the same keyword. The comparison for names serves here as well, and for 'none'. It must not be used for nonces and digests, because base64 text is case-sensitive and two digests that differ only in case are different digests. Those are compared exactly.

An exact comparison is needed because a digest can arrive twice. serve_page joins the shared digests with the page's own, and the configured policy may list one of them too. Each copy currently goes into the header. I could remove duplicates in serve_page, but that would miss a digest already written in the policy. The check therefore belongs where a source is appended to a directive, which covers both origins. A linear search is enough, since these lists are probably short.

Word splitting needs one small correction for the same reason. split_ws separates words at space, tab, line feed and carriage return, while the ASCII whitespace that separates words in a policy also includes the form feed. Today a name followed by a form feed is joined to its first source, and the lookup for that name then fails. Moving the character test into a helper of its own also spares me from writing the five comparisons twice.

One detail in add_sources concerns lifetimes. directive may append to the vector, and that can invalidate references and pointers into it. The element directive therefore has to be looked up after the general one is found or created, and the reference to the general one must not be used after anything else is appended. find_directive never changes the vector, so this order is safe. The source expressions are built once up front and then appended to one or two directives.

Several results should stay as they are. With no nonces and no digests the early return remains, so "img-src data:" comes back as "img-src data:", which a unit test already expects. A policy of "default-src 'self'" with nonce 42 still gives "default-src 'self'; script-src 'self' 'nonce-42'". Untouched directives keep their order and spelling, and a script-src that is missing is still created with 'self' first.

Tests should pin the three inputs above with their exact new strings, and the style-src-elem counterpart with a style nonce. A further case should pass the same digest twice and expect it once, and another should pass two digests that differ only in case and expect both. I would also check that a policy with script-src-elem but no script nonces or digests comes back unextended, and that "object-src 'none'" survives beside an extended script-src. A name followed by a form feed completes the set.

@@ -2,12 +2,15 @@
  * Answers page requests from the compressed page table. serve_page resolves the URL to an entry,
  * unpacks it and picks its content type; for an HTML path it also swaps the nonce placeholders and
  * builds the policy. The order matters: type and digests depend on the resolved path, not the
- * requested one, and the policy must list the very nonces just written into the body.
+ * requested one, and the policy must list the very nonces just written into the body. The policy is
+ * matched by the rules browsers apply, so that the nonces land in the directives that decide about
+ * inline elements.
  */
 #include "config/page_serving.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +76,32 @@
 
 namespace {
 
+// The directives that decide about one type of resource. Browsers check an inline script or style
+// element against the element directive when the policy has one, and against the general directive
+// otherwise.
+struct ResourceDirectives {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr ResourceDirectives kScriptDirectives = {"script-src", "script-src-elem"};
+constexpr ResourceDirectives kStyleDirectives = {"style-src", "style-src-elem"};
+
+// The ASCII whitespace that separates words in a policy, form feed included.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Compares directive names and quoted keywords such as 'self', which browsers match without regard
+// to ASCII case. Nonces and digests are case-sensitive and must be compared exactly instead.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name keeps the spelling that the policy gave it and is written back that way, so lookups have
+// to go through same_word.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -82,16 +111,17 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && !is_space(text[i])) ++i;
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
 }
 
 // Pieces without words are skipped, so a trailing or doubled semicolon adds no directive. A
-// repeated directive name stays as a separate item.
+// repeated directive name stays as a separate item, although browsers use only the first one of
+// that name.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   std::size_t start = 0;
@@ -107,41 +137,79 @@
   return out;
 }
 
-// Returns the first directive of that name, appending an empty one if there is none. The reference
-// holds only until the vector next grows.
+// Returns the first directive of that name, or null if there is none. Browsers ignore a repeated
+// directive, so anything added to a later one would have no effect. The pointer holds only until
+// the vector next grows.
+Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+  for (auto& d : ds)
+    if (same_word(d.name, name)) return &d;
+  return nullptr;
+}
+
+// Returns the same directive as find_directive, appending an empty one if there is none. The
+// reference holds only until the vector next grows.
 Directive& directive(std::vector<Directive>& ds, std::string_view name) {
-  for (auto& d : ds)
-    if (d.name == name) return d;
+  if (Directive* found = find_directive(ds, name)) return *found;
   ds.push_back({std::string(name), {}});
   return ds.back();
 }
 
-void add_sources(std::vector<Directive>& ds, std::string_view name, std::span<const std::string> nonces,
+// Returns the source expressions that admit inline elements with these nonces or digests. Digests
+// are taken verbatim, so the table must store them with the quotes that policy syntax requires.
+std::vector<std::string> inline_sources(std::span<const std::string> nonces,
+                                        std::span<const std::string_view> digests) {
+  std::vector<std::string> out;
+  out.reserve(nonces.size() + digests.size());
+  for (const auto& n : nonces) out.push_back("'nonce-" + n + "'");
+  for (const auto& g : digests) out.emplace_back(g);
+  return out;
+}
+
+bool lists_keyword(const Directive& d, std::string_view keyword) {
+  return std::any_of(d.sources.begin(), d.sources.end(),
+                     [&](const std::string& s) { return same_word(s, keyword); });
+}
+
+// Appends the sources that the directive does not list yet. 'none' has a meaning only as the sole
+// source and browsers ignore it beside others, so it is taken out first.
+void append_sources(Directive& d, std::span<const std::string> sources) {
+  std::erase_if(d.sources, [](const std::string& s) { return same_word(s, "'none'"); });
+  for (const auto& s : sources) {
+    bool listed = std::find(d.sources.begin(), d.sources.end(), s) != d.sources.end();
+    if (!listed) d.sources.push_back(s);
+  }
+}
+
+// Extends the general directive, creating it if needed, and the element directive if the policy has
+// one.
+void add_sources(std::vector<Directive>& ds, const ResourceDirectives& names, std::span<const std::string> nonces,
                  std::span<const std::string_view> digests) {
   // Without anything to add, the directive must not be created: browsers would apply an empty
   // script-src or style-src in place of default-src and block those resources.
   if (nonces.empty() && digests.empty()) return;
-  Directive& d = directive(ds, name);
-  bool has_self = false;
-  for (const auto& s : d.sources) has_self |= s == "'self'";
+  const std::vector<std::string> sources = inline_sources(nonces, digests);
+  Directive& general = directive(ds, names.general);
   // A newly created directive replaces default-src for its resource type, so 'self' is needed to
   // keep the pages' own files loading.
-  if (!has_self) d.sources.push_back("'self'");
-  for (const auto& n : nonces) d.sources.push_back("'nonce-" + n + "'");
-  // Digests are added verbatim, so the table must store them with the quotes that policy syntax
-  // requires.
-  for (const auto& g : digests) d.sources.emplace_back(g);
+  if (!lists_keyword(general, "'self'")) general.sources.push_back("'self'");
+  append_sources(general, sources);
+  // The element directive is never created, since a new one would replace the general directive for
+  // elements. An existing one gets no 'self' either: its other sources are the policy's choice.
+  // The lookup comes after directive(), which may have grown the vector.
+  if (Directive* element = find_directive(ds, names.element)) append_sources(*element, sources);
 }
 
 }  // namespace
 
 // With the policy "default-src 'self'", one script nonce 42 and nothing else, the result is
 // "default-src 'self'; script-src 'self' 'nonce-42'". Existing directives keep their order.
+// With "script-src 'self'; script-src-elem 'self'" the nonce goes into both directives: browsers
+// that know script-src-elem look for it there, and the others fall back to script-src.
 std::string extend_policy(std::string_view policy, std::span<const std::string> script_nonces,
                           std::span<const std::string> style_nonces, std::span<const std::string_view> script_digests) {
   auto ds = parse_policy(policy);
-  add_sources(ds, "script-src", script_nonces, script_digests);
-  add_sources(ds, "style-src", style_nonces, {});
+  add_sources(ds, kScriptDirectives, script_nonces, script_digests);
+  add_sources(ds, kStyleDirectives, style_nonces, {});
   std::string out;
   for (const auto& d : ds) {
     if (!out.empty()) out += "; ";
@@ -218,8 +286,9 @@
   if (r.path.ends_with(".html")) {
     auto script_nonces = replace_placeholders(r.body, kScriptNoncePlaceholder, nonces);
     auto style_nonces = replace_placeholders(r.body, kStyleNoncePlaceholder, nonces);
-    // Shared digests apply to every HTML page, and the page's own follow. The views point into the
-    // table's data and are copied into the policy string before this function returns.
+    // Shared digests apply to every HTML page, and the page's own follow; extend_policy adds one
+    // that is in both lists only once. The views point into the table's data and are copied into
+    // the policy string before this function returns.
     std::vector<std::string_view> digests(table.script_digests().begin(), table.script_digests().end());
     auto own = table.page_digests(r.path);
     digests.insert(digests.end(), own.begin(), own.end());
